The square-root pictures show a right triangle standing on a number line, but only the leg along the line has a scale. Nothing shows how many units high the upright leg is, so a pupil cannot check that a² + b² = n from the picture. Show light unit squares behind the triangle, so that both legs can be counted. Texts and existing lines should stay as they are.

The figure rests on the legs being A and B whole units long, which is what makes the hypotenuse √N units. The number line lets a reader count A, because it carries the whole numbers. For B there is no comparable scale: DrawRootFigure selects a pen of 2 and goes straight to the number line, and nothing before that puts a height reference on the canvas. The construction therefore asks the pupil to take one of its two inputs on trust.

I want a grid of unit squares, A wide and B high, with its lower left corner at 0 on the line. Its corners are at kZeroX, kLineY and whole multiples of kUnit, so its verticals rise exactly from the whole numbers. Printing the leg lengths beside the legs is the obvious alternative. However, B would need a place near the upright leg, and for a flat triangle such as A = 5, B = 1 the arc comes down only about 5 px to the right of that leg. A printed length would also add entries to PrintedTexts, which exists for checking figures. The grid prints nothing and needs no free space, because it lies behind the drawing.

Order matters here. The verticals start at kLineY, so if they were drawn after the number line, they would leave grey spots on it. I therefore draw the grid first and let the black strokes go over it. The grid uses a pen of 1, and the existing SetDrawWidth(2) follows directly, so the number line keeps its present thickness. The vertical at A can be left out, since the upright leg stands there, and so can the horizontal at height 0, which the number line covers.

Take N = 13, A = 3, B = 2. Today the area behind the triangle is plain white. With the grid, grey verticals stand at x = 28, 83 and 138, from y = 196 up to y = 86, and grey horizontals run from x = 28 to x = 193 at y = 141 and y = 86. That makes six squares, three across and two up. For N = 26, A = 5, B = 1 there are five verticals, from x = 28 to x = 248, and a single horizontal at y = 141, so the height reads as one unit. With B = 3 the top is at y = 31, still well inside the 240 px height.

The stock picture tool loops over RootFigures() and draws each entry, so all of its square-root pictures gain the grid when they are next generated. A test can draw the N = 13 figure and check with Point that the picture is no longer white around (60, 86), while a place inside a square, such as (60, 110), still is. It should also pin down that PrintedTexts is the same as before. I would compare with white rather than with the exact grey, because the canvas probably smooths thin lines.

@@ -3,7 +3,8 @@
  * kUnit = 55 px apart starting at kZeroX. The triangle's legs are A and B units, and an 80-chord
  * arc of radius √N units swings from the hypotenuse's end down to the line, where the red mark and
  * label fall. In every one of RootFigures' eleven entries A² + B² = N, so the arc starts exactly
- * at the hypotenuse's end.
+ * at the hypotenuse's end. Grey unit squares, A across and B up, lie behind the triangle, so that
+ * both legs can be counted.
  */
 #include "tools/draw-stock-pictures/root_figures.h"
 
@@ -16,7 +17,25 @@
 
 constexpr std::int32_t kBlack = platform::Rgb(0, 0, 0);
 constexpr std::int32_t kMark = platform::Rgb(220, 0, 0);
+constexpr std::int32_t kGrid = platform::Rgb(200, 200, 200);
 constexpr double kUnit = 55, kZeroX = 28, kLineY = 196;
+
+// Draws the unit squares that the triangle stands in: A across and B up from 0 on the line. The
+// upright leg and the number line close the grid on the right and at the bottom, so it has no
+// lines of its own there. Must come before the black lines, which go over it, and leaves the pen
+// 1 px wide.
+void UnitSquares(platform::FigureCanvas& c, const RootFigure& root) {
+  const double right = kZeroX + root.A * kUnit, top = kLineY - root.B * kUnit;
+  c.SetDrawWidth(1);
+  for (int k = 0; k < root.A; ++k) {
+    const double x = kZeroX + k * kUnit;
+    c.Line(x, kLineY, x, top, kGrid);
+  }
+  for (int k = 1; k <= root.B; ++k) {
+    const double y = kLineY - k * kUnit;
+    c.Line(kZeroX, y, right, y, kGrid);
+  }
+}
 
 // Centres the text horizontally on centreX, with its top at topY.
 void Text(platform::FigureCanvas& c, const std::string& text, double centreX, double topY) {
@@ -42,6 +61,8 @@
   c.SetFontItalic(false);
   c.SetFontBold(false);
   c.SetForeColor(kBlack);
+  // The grid comes first, so that everything else is drawn over it.
+  UnitSquares(c, root);
   c.SetDrawWidth(2);
   // The line and its whole numbers.
   c.Line(kZeroX - 14, kLineY, kZeroX + 6.4 * kUnit, kLineY, kBlack);
